When a description contains a misspelt key, setting, kind or format, the error repeats the wrong word but does not say what would have been accepted, so the author has to look it up elsewhere. These errors should offer the closest accepted name when the word is nearly right. Otherwise an unknown key, kind or format should be answered with the accepted names, where the list is short enough to read. Dumping should do the same for its kind, covering every kind a dump accepts, and should report a wrong kind before it reads the file. Existing wording should stay at the front of each message.

The lookups in question all fail in the same way. `CheckKeys` throws `unknown key`, `ParseKind` throws `unknown data file kind`, the settings loop throws `unknown setting`, and `BuildFile` ends with `unknown format`. Each message quotes the word it rejects and stops there. At that point the code has just compared the word with the accepted names, or with the formats it branches on, so the most useful information is at hand and is not passed on.

This matters because the descriptions are written by hand. `CheckKeys` exists to turn a misspelt key into an error, so a typing slip is the expected cause, and the person reading the message wants the right spelling. `DumpFile` has a related gap: for an unrecognised file name it says to give `--kind`, without saying which values `--kind` takes.

I want one wording rule for all of these, so I put it in a single helper, `KnownNamesHint`. It takes the rejected word and the accepted names and returns the end of the message. If some accepted name is close, it returns `; did you mean "..."?`. Otherwise it returns `; known names: ` followed by the quoted list. The callers keep their present text and append the result, so anything that looks for the existing beginning of a message still finds it. A test that compares one of these messages in full would need adjusting, and that still has to be checked.

Simply listing the names every time would be less code. It is fine for a handful of keys but poor for the settings of `Game.dat`. The runtime stores 35 bytes, 22 shorts and 13 strings, so the settings probably number about seventy, and that many names on one line hide the answer. The opposite choice, only ever suggesting a close name, leaves the author without help when they guess a word that resembles nothing. Doing both, with a limit of 20 names on the list, suits both cases.

For closeness I use the ordinary edit distance: the number of single characters to insert, remove or replace. A name qualifies when that distance is at most a third of the longer word's length, rounded down. The scaling matters for short names. Two one-letter names have a limit of 0, so `x` is never suggested for `z`, while a twelve-letter name may differ in four characters. When two names are equally close, the earlier one in the list is kept, which makes the message deterministic.

Take `ParseKind` with `databse`. Today the message is `unknown data file kind "databse"`. With the hint, the distance to `database` is 1 and the limit is 8 / 3, which is 2, so the message becomes `unknown data file kind "databse"; did you mean "database"?`. An empty kind is different: its distance to any name is that name's full length, which is always above a third of it. It therefore gets the list of the six envelope kinds, which is the right answer when the kind was forgotten.

For a format, take `jpeg`. Today `BuildFile` says `file: unknown format "jpeg"`. No accepted format is within the limit, so the new message continues with `; known names: "game_dat", "tileset", "map"` and the remaining formats. The list holds fifteen names, which is below the limit of 20.

The format list needs some care. `BuildGame` offers each entry to `BuildDataFilesEntry` first, and that function takes `database`, `common_event` and `common_file`. An author who types `databse` as a format still ends up in `BuildFile`, so the list has to include those three or the hint would be wrong for them. However, `BuildFile` is also called directly, and there `database` really is rejected. Suggesting `database` in reply to `database` would be absurd, so the helper returns an empty text when the word is itself in the list. The message then stays as it is now.

Dumping cannot simply rely on `ParseKind`. That function knows only the six envelope kinds, while `DumpFile` also accepts names such as `sound`, `text` and `database_pair`, for which it has its own readers. With a kind of `sond`, a hint from `ParseKind` would list six names and leave out `sound`, which is worse than no hint. I therefore check the kind in `DumpFile` against its own full list of thirteen names, at the point where the named readers have already had their turn. The result is `unknown data file kind "sond"; did you mean "sound"?`.

That check sits beside the existing test for an unrecognised file name, which comes just before `RawFile` reads the file. One consequence is visible: when the kind is wrong and the file is also unreadable, the error now names the kind and not the file. Both are a `BuildError`, and the kind is the mistake to correct first in any case. For an empty kind with an unknown file name, the same list follows the existing advice to give `--kind`.

The lists for formats and for dump kinds are written by hand, because the code that accepts them is a chain of comparisons and there is no table to read them from. Turning those chains into tables would be a larger restructuring than better messages justify. The cost is that a new format or kind has to be added to its list too. Forgetting a format only makes a hint incomplete. Forgetting an envelope kind in the dump list would refuse that kind, so the comment beside the list says it must be complete. Keys, settings and envelope kinds need no such care, since their names come from what the code already compares against.

The accepted inputs do not change. In `CheckKeys`, `ParseKind`, the settings loop and `BuildFile` the hint is computed only on the way to a throw, so a valid description takes the same path as before. The exception type stays `BuildError` throughout. The helper, its distance function and the kind check use `std::max`, `std::min` and `std::find`, so I include `<algorithm>` for them.

The table writers and other builder parts call `CheckKeys` with their own key lists, and they get the better message without any work on their side. The function's signature stays as declared. A caller that passes an empty list gets today's text, because the helper returns nothing when there are no names to offer.

Tests should pin down the message text, since that is all that changes. I would cover a near miss and a far miss for a key, a near miss for a setting, and a far miss for a setting, which should keep today's text with no list. I would also cover a direct `BuildFile` call with `database`, which should gain no suggestion. For dumping, `sond` should suggest `sound`, a file with an unknown name should produce the list, and each valid kind should still reach its reader.

@@ -21,6 +21,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -34,6 +35,54 @@
 using nlohmann::json;
 
 namespace gamebuild {
+
+namespace {
+
+// A longer list of names hides the answer more than it helps, so it is left out of an error text.
+constexpr size_t kMostNamesListed = 20;
+
+// The number of single characters to insert, remove or replace to turn one name into the other.
+size_t NameDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error text about an unknown name: the closest known name if at most a third of the
+// characters differ, otherwise the known names. Empty when there are none or too many to list, and
+// when `name` is itself among them, since a name is no correction of itself.
+std::string KnownNamesHint(const std::string& name, const std::vector<std::string>& known) {
+  const std::string* closest = nullptr;
+  size_t best = 0;
+  for (const std::string& k : known) {
+    if (k == name) return std::string();
+    const size_t distance = NameDistance(name, k);
+    if (distance > std::max(name.size(), k.size()) / 3) continue;
+    // Of two equally close names the earlier one stays.
+    if (!closest || distance < best) {
+      closest = &k;
+      best = distance;
+    }
+  }
+  if (closest) return "; did you mean \"" + *closest + "\"?";
+  if (known.empty() || known.size() > kMostNamesListed) return std::string();
+  std::string out = "; known names: ";
+  for (size_t i = 0; i < known.size(); ++i) out += (i ? ", \"" : "\"") + known[i] + "\"";
+  return out;
+}
+
+}  // namespace
 
 // Turns a misspelt key into an error instead of a silently ignored setting. Only the names at this
 // level are compared, so callers list every key an entry may carry, "path" and "format" included,
@@ -43,7 +92,9 @@
   for (auto it = object.begin(); it != object.end(); ++it) {
     bool known = false;
     for (const char* k : allowed) known = known || it.key() == k;
-    if (!known) throw BuildError(where + ": unknown key \"" + it.key() + "\"");
+    if (!known)
+      throw BuildError(where + ": unknown key \"" + it.key() + "\"" +
+                       KnownNamesHint(it.key(), std::vector<std::string>(allowed.begin(), allowed.end())));
   }
 }
 
@@ -226,10 +277,13 @@
 DataFileKind ParseKind(const std::string& name) {
   // The enumerators are listed by hand, so a new kind must be added here as well as in KindName to
   // be found. An empty name matches nothing and throws.
+  std::vector<std::string> known;
   for (DataFileKind k : {DataFileKind::GameInfo, DataFileKind::TileSet, DataFileKind::Database,
-                         DataFileKind::CommonEvent, DataFileKind::Map, DataFileKind::Save})
+                         DataFileKind::CommonEvent, DataFileKind::Map, DataFileKind::Save}) {
     if (name == KindName(k)) return k;
-  throw BuildError("unknown data file kind \"" + name + "\"");
+    known.push_back(KindName(k));
+  }
+  throw BuildError("unknown data file kind \"" + name + "\"" + KnownNamesHint(name, known));
 }
 
 // Starts from the defaults of EnvelopeDescription and overrides only the keys given; a null
@@ -432,7 +486,11 @@
     const GameDatField* field = nullptr;
     for (const GameDatField& f : GameDatFields())
       if (it.key() == f.name) field = &f;
-    if (!field) throw BuildError("settings: unknown setting \"" + it.key() + "\"");
+    if (!field) {
+      std::vector<std::string> names;
+      for (const GameDatField& f : GameDatFields()) names.push_back(f.name);
+      throw BuildError("settings: unknown setting \"" + it.key() + "\"" + KnownNamesHint(it.key(), names));
+    }
     const std::string what = "settings." + it.key();
     // The range joins the signed and unsigned views of a byte: -1 and 255 are both accepted and
     // both stored as FF. Shorts follow the same idea.
@@ -531,7 +589,12 @@
     if (file.contains("body_hex")) body = HexBytes(file["body_hex"].get<std::string>(), "body_hex");
     return WrapEnvelope(kind, body, ParseEnvelope(file.value("envelope", json()), kind));
   }
-  throw BuildError("file: unknown format \"" + format + "\"");
+  // For the error text only, so a format added above belongs here too. The last three are built by
+  // BuildDataFilesEntry, but a misspelling of them in a description ends up here.
+  static const std::vector<std::string> kFormats = {
+      "game_dat", "tileset", "map",  "icon_list", "text",     "image",        "movie",      "wav",
+      "ogg_vorbis", "midi",  "save", "envelope",  "database", "common_event", "common_file"};
+  throw BuildError("file: unknown format \"" + format + "\"" + KnownNamesHint(format, kFormats));
 }
 
 namespace {
@@ -694,7 +757,18 @@
   // True only when recognised by name. Passing the kind "game_dat" shows the same file as a raw
   // envelope instead of its settings.
   const bool gameDat = kindName.empty() ? base == "game.dat" : false;
-  if (kindName.empty() && !gameDat) throw BuildError(path + ": unknown format (give --kind for a raw envelope)");
+  if (!gameDat) {
+    // Every kind this function takes: first the envelope kinds, then those with a reader above. The
+    // list has to be complete, because a kind missing here is refused. ParseKind knows only the
+    // envelope kinds, so its own hint would leave out the others.
+    static const std::vector<std::string> kDumpKinds = {
+        "game_dat", "tileset", "database", "common_event", "map", "save",
+        "database_pair", "common_event_dat", "common_file", "icon_list", "text", "midi", "sound"};
+    const std::string hint = KnownNamesHint(kindName, kDumpKinds);
+    if (kindName.empty()) throw BuildError(path + ": unknown format (give --kind for a raw envelope)" + hint);
+    if (std::find(kDumpKinds.begin(), kDumpKinds.end(), kindName) == kDumpKinds.end())
+      throw BuildError("unknown data file kind \"" + kindName + "\"" + hint);
+  }
   const std::vector<uint8_t> raw = RawFile(path);
 
   json out;
